CompileSong stops at the first fault it finds in a song's patterns, so someone writing music with several bad cells fixes one, compiles again and meets the next. The error should name the faults of all patterns in one go, each with its source line as today: patterns missing from the order list, undefined samples, C-1 notes, effects the show does not play, and a missing break at the end of a short pattern. A song with a single such fault should keep its present message. An identical message should appear once, and a very long list should be cut short with a count of the rest.

The checks on the patterns all go through Fail, which builds "line N: ..." and throws a std::runtime_error at once. The first bad cell therefore ends the whole compilation, and whatever is wrong in later rows or later patterns stays unknown until the next run. The checks are not related to one another: an effect the show does not play in one row says nothing about an undefined sample in another. Stopping early gains nothing here and costs the composer one compile per mistake.

Take a pattern called verse, declared on line 40 with 32 rows. It has effect 620 on row 4, a C-1 on row 9 and no break on row 31. At present the error is only "line 40: pattern verse row 4: effect 620 is not played by the show". After fixing that, the composer gets the C-1 message, and after that the one about the missing break. With the faults gathered, the first run gives all three, one per line of the message and in that same order.

I replace Fail with a small FaultList that holds the messages and throws them together. The pattern loop calls Add where it used to call Fail, and ThrowIfAny comes right after the loop. That position matters, because LayOutSamples and the serialization must never work on a module built from faulty patterns. Every Fail call I have in view becomes an Add, so keeping the old helper would only leave an unused function behind.

An alternative is to catch the exception once per pattern and carry on with the next one. It would need less new code, but it would still hide every fault after the first within a pattern, and a pattern is exactly where faults pile up. Returning the faults in CompiledSong would change the interface, and callers would have to look at a new field before trusting the bytes. The tool and the tests call CompileSong and use its result directly, so a single exception remains the right signal.

Carrying on past a fault means that the conversion code now runs for cells it never used to reach. The effect and parameter are stored as they are, which is harmless in a module that is about to be discarded. A note of 0, which is C-1, now gets as far as the noteField assignment, where the test src.note > 0 already gives 0. I extend the comment there, because it mentions only negative notes as giving 0.

The messages name the pattern and the row but not the channel. If two channels of one row use the same undefined sample, both cells produce exactly the same text. That did not matter while the first one threw, but in a list it would look like a stutter. Adding the channel to the text would also separate them, but it would change the message for a single fault, which ought to stay as it is. So FaultList keeps the texts in a std::set and ignores one it already has. A set rather than a search through a vector keeps this cheap even when a large song is wrong in nearly every cell.

One mistake can still produce many distinct messages. If sample 7 is not defined and channel 0 names it in all 64 rows of a pattern, there are 64 different texts, one per row. Printing all of them would bury the other faults and push the start off the screen. I list the first 20 and close with a count, so this case ends with "and 44 more". At exactly 20 faults the list is complete and no count follows; the 21st gives "and 1 more".

For a single fault the exception text is built from the same pieces as before, with no heading, no count and no trailing newline. With several faults, the text begins with the message that would have been thrown alone, because the checks run in the same order. The exception type is unchanged too. A test that searches for a message in the text keeps working, while one that compares the whole text of a song with several faults would notice the difference, so that still has to be checked.

A pattern the order list does not use is now recorded, and its cells are checked anyway. I think that is right: the pattern is probably missing from the order by oversight, and its own faults would come up as soon as it is added.

Tests should pin down four things: a song with one fault gives exactly the old text, faults in two different patterns both appear in source order, the same undefined sample in two channels of one row is reported once, and a long list stops after 20 with the right count. A correct song should also still produce the same bytes, since an empty FaultList does nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed song into the show's module and its byte form, refusing what would not play as
  * written. CompileSong renders the samples first, since cells are checked against them, then
- * resolves the order names to pattern numbers, then checks and converts every pattern. Only when
+ * resolves the order names to pattern numbers, then checks and converts every pattern. A fault in
+ * a pattern does not end the checks: the faults are gathered and thrown as one error. Only when
  * samples and patterns are complete does it lay out the card addresses, serialize and check the
  * size. PackModule is a separate step that compresses those bytes.
  */
 #include "tools/lib/song_compile.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "tools/lib/lzw_encoder.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
-}
+// The most faults one error lists; those beyond are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of the patterns, so that one run names more than the first of them.
+class FaultList {
+ public:
+    void Add(int line, const std::string& what) {
+        const std::string text = "line " + std::to_string(line) + ": " + what;
+        // The texts name no channel, so two cells of a row can give the same one: it counts once.
+        if (!seen_.insert(text).second) return;
+        if (seen_.size() > kMaxListedFaults) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += text;
+    }
+
+    // Throws the faults in the order they were added, one per line; does nothing without any.
+    void ThrowIfAny() const {
+        if (seen_.empty()) return;
+        std::string message = listed_;
+        if (seen_.size() > kMaxListedFaults) {
+            message += "\nand " + std::to_string(seen_.size() - kMaxListedFaults) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+ private:
+    std::set<std::string> seen_;  // every different fault, listed or not
+    std::string listed_;          // the first kMaxListedFaults of them
+};
 
 std::string EffectText(uint8_t effect, uint8_t param) {
     static const char* const kHex = "0123456789ABCDEF";
@@ -95,9 +123,11 @@
     m.songLength = uint8_t(song.order.size());
     if (song.patterns.size() > 255) throw std::runtime_error("more than 255 patterns");
 
+    FaultList faults;
     for (size_t number = 0; number < song.patterns.size(); ++number) {
         const PatternSource& p = song.patterns[number];
-        if (!used[number]) Fail(p.line, "pattern " + p.name + " is not in the order list");
+        // The cells of an unused pattern are checked all the same.
+        if (!used[number]) faults.Add(p.line, "pattern " + p.name + " is not in the order list");
         // A full 64 rows are stored even for a shorter pattern; the break required below keeps the
         // player from running on into the empty rest.
         ModulePattern cells = EmptyPattern(4);
@@ -108,20 +138,22 @@
                 ModuleCell& cell = cells[size_t(row * 4 + c)];
                 const std::string where = "pattern " + p.name + " row " + std::to_string(row);
                 if (src.sample != 0 && m.Sample(src.sample).data.empty()) {
-                    Fail(p.line,
-                         where + ": sample " + std::to_string(src.sample) + " is not defined");
+                    faults.Add(p.line, where + ": sample " + std::to_string(src.sample) +
+                                           " is not defined");
                 }
                 if (src.note == 0) {
-                    Fail(p.line, where + ": C-1 cannot be written (its note field means no note)");
+                    faults.Add(p.line,
+                               where + ": C-1 cannot be written (its note field means no note)");
                 }
                 const uint8_t effect = uint8_t(src.effect), param = uint8_t(src.param);
                 if (!PlayedEffect(effect, param)) {
-                    Fail(p.line, where + ": effect " + EffectText(effect, param) +
-                                     " is not played by the show");
+                    faults.Add(p.line, where + ": effect " + EffectText(effect, param) +
+                                           " is not played by the show");
                 }
                 cell.sample = uint8_t(src.sample);
                 // Finetune row 0 fits the records, whose finetune is left at 0. C-2 is note 12 and
-                // gives field 24; a negative note means none and gives 0.
+                // gives field 24; a negative note means none and gives 0, as does a C-1, which is
+                // among the faults by now.
                 cell.noteField = src.note > 0 ? NoteField(0, src.note) : 0;
                 cell.effect = effect;
                 cell.param = param;
@@ -131,11 +163,13 @@
             }
         }
         if (p.rows < 64 && !breakOnLastRow) {
-            Fail(p.line, "pattern " + p.name + " of " + std::to_string(p.rows) +
-                             " rows needs a pattern break (Dxx) on its last row");
+            faults.Add(p.line, "pattern " + p.name + " of " + std::to_string(p.rows) +
+                                   " rows needs a pattern break (Dxx) on its last row");
         }
         m.patterns.push_back(std::move(cells));
     }
+    // Nothing below may see a module whose patterns have faults.
+    faults.ThrowIfAny();
 
     LayOutSamples(m);
     out.bytes = SerializeModule(m);
